ExtensionReader_Read fills the caller's package list while it is still reading, so each failure after the package offsets check has to empty that list by hand. Simplify this so that the list only ever receives a complete result. Results and error texts stay the same.

The promise to callers is that a damaged chunk gives false and an empty `packages`. Today the end of ExtensionReader_Read keeps it by repetition. It resizes the caller's list to `count`, creates each CExtensionPackage directly in its slot, and calls `packages->clear()` when `reader.Package` fails. The `Spend` failure has the same cleanup, although nothing has been resized at that point. Any failure exit added to the loop later would have to remember the call too.

I prefer to build the result in a local vector, `made`, and move it into `*packages` just before `return true`. Both failure branches then become a plain `return false`, and the destructor of `made` frees whatever was read so far. Moving the walk into another function and clearing in one wrapper would also work, but it shifts much more code for the same effect. This does rely on `packages` being empty before the walk starts. The return for too many package offsets already leaves without clearing, so the list is probably emptied on entry; I still have to check that, because the new code depends on it.

Take a chunk with two packages, where the first record is good and the second is damaged. Under the present lines the list grows to 2, both slots get an object, `reader.Package` fails on the second, and `clear()` brings the list back to 0. Under the new lines only `made` reaches size 2; it is destroyed on return and the caller's list is never touched. With offsets 0 and a good record, both forms return true with two entries, the first null. A count of 0 gives an empty list in both.

Errors are still reported through `reader` in the same order, so the texts do not change. A test should pin down the damaged second package, starting from a list that already holds entries: the call returns false and the list is empty. The zero offset case should still give a null entry in its place.

@@ -159,22 +159,20 @@
     // most 2.
     if (count > (payloadSize - 4) / 4)
         return reader.Fail("the package offsets run past the chunk", payloadOffset);
-    if (!reader.Spend(int32_t(count), payloadOffset)) {
-        packages->clear();
+    if (!reader.Spend(int32_t(count), payloadOffset))
         return false;
-    }
-    packages->resize(count);
+    // Filled apart from `packages`, which stays empty unless every record is read.
+    std::vector<std::unique_ptr<CExtensionPackage>> made(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = reader.U32(payloadOffset + 4 + 4 * uint64_t(i));
         // A zero offset leaves that package entry null.
         if (record == 0)
             continue;
-        (*packages)[i] = std::make_unique<CExtensionPackage>();
-        if (!reader.Package(record, (*packages)[i].get())) {
-            packages->clear();
+        made[i] = std::make_unique<CExtensionPackage>();
+        if (!reader.Package(record, made[i].get()))
             return false;
-        }
     }
+    *packages = std::move(made);
     return true;
 }
 
